The script world test checks the current room's neighbours after it has opened "yard", the only neighbour it asks about. The interface promises that closed rooms count as neighbours too, but a binding that skipped closed rooms would still pass. The test should hold the binding to that promise for a closed room on the right, and on the left for both its name and its selection.

The test calls `binding.findRoom("yard", true)` and confirms that "yard" is open. Only later does it ask `neighbourRoomName('R')` and select "r". The comment in `vqScriptWorld` says that a neighbour is reported for closed rooms too, and `vqWorld::findRoomInDirection` has an `includeClosed` parameter that decides exactly this. By the time the neighbour is asked for, the open state of "yard" has made that distinction irrelevant, so the checks pass whichever way the parameter is set.

Take `neighbourRoomName('R')` with "hall" current. Today "yard" is open at that point, so both a correct binding and one that looks only at open rooms answer "yard". If the same question comes before `findRoom("yard", true)`, the correct binding still answers "yard", while the faulty one returns null and `ASSERT_NE` stops the test. I state the precondition with an `isOpen()` check on "yard", so that a later reordering cannot quietly remove the point of the case. `neighbourRoomName('L')` stays null there, because "hall" is at x 0 and "yard" at x 1.

I could simply move the existing neighbour checks above the opening, but then the answers for an open "yard" would no longer be checked. I keep those checks where they are and say in their comment that they cover the open room. A second world with two closed rooms would also work, but it would repeat the setup for something that the present world can show in the right order.

Selection by a side letter deserves the same care, since "r" only ever reaches the opened "yard". Once "yard" is current, "hall" is the neighbour on the left, and nothing in the test asks for "hall" to be opened. So `neighbourRoomName('L')` must give "hall", `neighbourRoomName('R')` must give null, and `selectRoomByName("l", name)` must set `name` to "hall" and make that room current. Today neither "l" nor a question asked from "yard" is tried. Here too I check first that "hall" is closed. That relies on setting a phase and selecting a room not opening it, which matches how the headers describe those calls: opening is tied to the `open` argument of `findRoom`.

Going back to "hall" changes the current room for whatever follows. The next check selects "cellar", which is an unknown name and not a side letter, so its "rm:cellar" text does not depend on which room is current. The later link checks pass their room names explicitly, so they should not depend on it either. The comment above the test explains why the order matters and mentions only the move to "yard", so it has to cover the opening of "yard" and the way back as well. The binding itself needs no change, because the new expectations are what its interface already documents.

@@ -16,7 +16,9 @@
 namespace {
 
 // One world, link and binding serve the whole test, so the order of the checks matters: the phase
-// and neighbour checks rely on "hall" being current, and selecting "r" later moves on to "yard".
+// checks and the first neighbour checks rely on "hall" being current, and the closed neighbour is
+// asked for before "yard" is opened. Selecting "r" later moves on to "yard", and "l" back to
+// "hall", which stays closed throughout.
 TEST(ScriptWorldBinding, RoomsPhasesNeighboursAndTheLink) {
     ASSERT_TRUE(errorInit());
     errorClear();
@@ -42,6 +44,13 @@
 
     EXPECT_TRUE(binding.findRoom("-", false));
     EXPECT_FALSE(world.findRoom("hall")->isOpen()) << "found, not opened";
+    // A closed room is a neighbour too, so ask before "yard" is opened. "hall" is at x 0 and "yard"
+    // at x 1: right has a neighbour and left has none.
+    EXPECT_FALSE(world.findRoom("yard")->isOpen()) << "the neighbour must still be closed here";
+    ASSERT_NE(binding.neighbourRoomName('R'), nullptr);
+    EXPECT_STREQ(binding.neighbourRoomName('R'), "yard");
+    EXPECT_EQ(binding.neighbourRoomName('L'), nullptr);
+
     EXPECT_TRUE(binding.findRoom("yard", true));
     EXPECT_TRUE(world.findRoom("yard")->isOpen());
     // Asking to open does not help an unknown name.
@@ -54,7 +63,7 @@
     EXPECT_FALSE(binding.setRoomPhase("hall", "dawn"));
     EXPECT_EQ(recordedError(), "phs[hall dawn]");
 
-    // "hall" is at x 0 and "yard" at x 1, so right has a neighbour and left has none.
+    // The same answers now that "yard" is open.
     ASSERT_NE(binding.neighbourRoomName('R'), nullptr);
     EXPECT_STREQ(binding.neighbourRoomName('R'), "yard");
     EXPECT_EQ(binding.neighbourRoomName('L'), nullptr);
@@ -64,6 +73,17 @@
     ASSERT_TRUE(binding.selectRoomByName("r", name));
     EXPECT_STREQ(name, "yard");
     EXPECT_EQ(world.currentRoom(), world.findRoom("yard"));
+
+    // Seen from "yard" the sides are swapped, and "l" selects "hall" although it is closed.
+    EXPECT_FALSE(world.findRoom("hall")->isOpen()) << "the neighbour must still be closed here";
+    ASSERT_NE(binding.neighbourRoomName('L'), nullptr);
+    EXPECT_STREQ(binding.neighbourRoomName('L'), "hall");
+    EXPECT_EQ(binding.neighbourRoomName('R'), nullptr);
+    ASSERT_TRUE(binding.selectRoomByName("l", name));
+    EXPECT_STREQ(name, "hall");
+    EXPECT_EQ(world.currentRoom(), world.findRoom("hall"));
+
+    // An unknown name is refused and recorded.
     errorClear();
     EXPECT_FALSE(binding.selectRoomByName("cellar", name));
     EXPECT_EQ(recordedError(), "rm:cellar");
